Several frost tests say that something is left alone but would not notice if it were not. The uniform-backdrop test looks at three pixels outside the pane. The test for regions reaching outside the canvas compares one byte after its first run and nothing after the others. The rim test compares only a buffer address. The backdrop-entry test never checks that level 0 or a refused slot draws nothing. Make these checks prove what they claim, and cover regions over all four canvas corners, so that stray writes and needless rim rebuilds are caught.

These tests share one fault: the condition they evaluate is much weaker than the statement beside it. A comment says that nothing outside the region moved, or that the rim field is the same one, but the expression underneath stays true in many cases where that statement is false. The frost code itself gives me no reason to suspect a defect. The bug is in the logic of the checks.

The uniform-backdrop test is the simplest case. It frosts a region at (30, 20), 120 wide and 70 high, and then reads the pixels (29, 50), (150, 50) and (80, 90). That is one pixel beside the left edge, one beside the right edge and one below the bottom edge. Nothing above the pane is read at all. If the composite started one row too early and painted row 19, all three comparisons would still pass.

The test for regions that reach outside the canvas is weaker still. After the run at (-30, -20) it compares the byte at index (60 * 120 + 100) * 4, which is only the first of the four bytes of pixel (100, 60). The likely mistake for such a region is a missing clamp on the left, and that mistake writes elsewhere. Rows follow each other without padding on a canvas 120 wide, so column -30 of row 10 lies at pixel offset 10 * 120 - 30 = 1170, which is row 9, column 90. The region ends at row 40, so wrapped writes of this kind never reach row 60.

The second and third runs in that test assert only that `frost_run` returns true. That does not show that anything was drawn, because `frost_rect` documents true as the answer both when it drew and when there was nothing to draw. A run that silently skipped a region larger than the canvas would therefore pass, although the test exists to say that such a region is still drawn.

The rim test has a subtler problem. It keeps `ctx.c.mask.ptr` and later expects the same address. A rebuild for the same size needs the same number of bytes, and `bytebuf_reserve` probably hands back the block it already has when the capacity suffices. A rim field computed afresh on every move would then sit at the same address, and the comparison could not tell it from a field that was kept.

The backdrop-entry test calls `frost_backdrop` at level 0 and `frost_run` with level 0 and looks only at the return values. Its snapshot is taken after those calls, so pixels changed by them would become part of the reference. The header promises that nothing is drawn when `frost_backdrop` returns false, and the refusal for slot 5 is likewise checked only by its result.

For the pixel checks I want one helper, `outside_untouched`, which walks the whole canvas, skips the box it is given and compares all four bytes of every other pixel with a snapshot. It returns a `testing::AssertionResult`, so a failure names the first changed pixel instead of printing two long byte vectors. Adding a few more sampled pixels to each test would be shorter, but it would keep the same weakness with different blind spots.

The box parameters are `i64` and may lie partly outside the canvas. The loop visits only pixels that exist and tests each against the box, so a region starting at -30 needs no clamping by the caller. This matters for the test with outside regions, because clamping there would repeat the very arithmetic that the test is meant to check.

I turn that test into a table of regions, each painted over the same busy backdrop. The three present regions stay with their parameters, and I add one over the bottom left corner and one over the top right, so that every corner is crossed. After each run the canvas must differ from the snapshot and must be unchanged outside the region. For the region that covers the whole canvas the second condition holds trivially, but the first now shows that it was really drawn.

With the wrapped write from above, the old comparison reads pixel (100, 60), finds it unchanged and passes. The new check reaches pixel (90, 9), sees that column 90 is not below -30 + 80 = 50 and therefore lies outside the region, finds the changed bytes and fails with that position. In the uniform test the box becomes 30, 20, 150, 90, so a painted pixel at (30, 19) is caught as well, and the three pixels read today remain covered.

For the rim I use a marker, in the same way the test already puts a marker in the cached result. With radius 10 the first pixel's centre is at (0.5, 0.5), about 13.4 from the corner's centre, so its depth is about -3.4 and its coverage byte is 0. I assert that 0 and then write 7 there. A rebuilt field puts 0 back, while a kept field still holds 7. The address comparison can stay beside it, since it is true and costs nothing.

A marker that can never disappear would prove little, so the test also has to show the opposite case. After the moves I ask for radius 12 and then for a width of 90, and each time the byte has to be 0 again. The context stores the size and radius that its rim field belongs to, so both changes have to rebuild it. The byte is 0 in the new fields too, because a radius of 12 puts that centre even further outside the outline.

In the backdrop-entry test the snapshot moves ahead of the level 0 calls, and the canvas is compared with it after each of them. The later check that level 2 draws something can use the same snapshot. The pane there is asked for at 20.7, 20.2 with size 100.9 by 50, and I do not want to pin down how the position is rounded. The box 20, 20, 122, 71 holds every pixel that this rectangle touches, so it is a safe bound whichever way the position is rounded.

The slot 5 refusal gets its own snapshot, because by then the canvas already carries a pane. No library behaviour changes, and every new expectation follows from what the headers promise or from the coverage arithmetic. The cost is a few extra passes over small canvases, which is negligible next to the frosting itself.

@@ -31,6 +31,20 @@
             int v = ((x / 7) + (y / 5)) % 3;
             s.put(x, y, {v == 0 ? 230 : 40, (x * 3) & 255, v == 2 ? 200 : (y * 5) & 255, 255});
         }
+}
+
+// Whether each pixel outside [x0, x1) x [y0, y1) still has its four bytes
+// of before. The box may reach outside the canvas.
+testing::AssertionResult outside_untouched(const Surface& s, const std::vector<std::uint8_t>& before, i64 x0,
+                                           i64 y0, i64 x1, i64 y1) {
+    for (int y = 0; y < s.c.height; ++y)
+        for (int x = 0; x < s.c.width; ++x) {
+            if (x >= x0 && x < x1 && y >= y0 && y < y1) continue;
+            const std::size_t at = (std::size_t(y) * std::size_t(s.c.width) + std::size_t(x)) * 4;
+            if (std::memcmp(&before[at], s.c.pixels + at, 4) != 0)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " changed";
+        }
+    return testing::AssertionSuccess();
 }
 
 // A fresh context of its own, freed at the end.
@@ -173,6 +187,7 @@
         Surface s(200, 120);
         const Px grey{90, 90, 90, 255};
         s.fill(grey);
+        const auto before = s.bytes();
         Ctx ctx;
         ASSERT_TRUE(effect::frost_run(&ctx.c, &s.c, 30, 20, 120, 70, 12, kind, 2, false, 0));
         const u32* rim = reinterpret_cast<const u32*>(ctx.c.rim_colour.ptr);
@@ -187,9 +202,7 @@
                     << "kind " << kind << " at " << j << "," << i;
             }
         // Nothing outside the region moved.
-        EXPECT_EQ(grey, s.get(29, 50));
-        EXPECT_EQ(grey, s.get(150, 50));
-        EXPECT_EQ(grey, s.get(80, 90));
+        EXPECT_TRUE(outside_untouched(s, before, 30, 20, 150, 90)) << "kind " << kind;
     }
 }
 
@@ -236,6 +249,11 @@
     s.fill(plain);
     ASSERT_TRUE(effect::frost_run(&ctx.c, &s.c, 60, 40, 100, 60, 10, 0, 2, false, 0));
     const std::uint8_t* rim = ctx.c.mask.ptr;
+    // A field made anew may land in the same buffer, so its address alone
+    // shows little. The corner pixel lies outside the outline: a mark there
+    // lasts only as long as the field is kept.
+    ASSERT_EQ(0, ctx.c.mask.ptr[0]);
+    ctx.c.mask.ptr[0] = 7;
     const u64 key = ctx.c.key;
     // One pixel to the right over the same plain colour: same rim field, same
     // key, same source hash: the result is reused.
@@ -243,6 +261,7 @@
     ctx.result()[0] = 0xFF123456u;
     ASSERT_TRUE(effect::frost_run(&ctx.c, &s.c, 61, 40, 100, 60, 10, 0, 2, false, 0));
     EXPECT_EQ(rim, ctx.c.mask.ptr);
+    EXPECT_EQ(7, ctx.c.mask.ptr[0]);
     EXPECT_EQ(key, ctx.c.key);
     EXPECT_EQ((Px{0x56, 0x34, 0x12, 0xFF}), s.get(61, 40));
     // At the edge the padded box is cut, and the cut enters the key.
@@ -255,6 +274,15 @@
     ASSERT_TRUE(effect::frost_run(&ctx.c, &s.c, 3, 40, 100, 60, 10, 0, 2, false, 0));
     EXPECT_NE(cut2, ctx.c.key);
     EXPECT_TRUE(ctx.c.rim_valid);
+    EXPECT_EQ(7, ctx.c.mask.ptr[0]);
+    // Another radius makes the field anew, and so does another size.
+    s.fill(plain);
+    ASSERT_TRUE(effect::frost_run(&ctx.c, &s.c, 60, 40, 100, 60, 12, 0, 2, false, 0));
+    EXPECT_EQ(0, ctx.c.mask.ptr[0]);
+    ctx.c.mask.ptr[0] = 7;
+    s.fill(plain);
+    ASSERT_TRUE(effect::frost_run(&ctx.c, &s.c, 60, 40, 90, 60, 12, 0, 2, false, 0));
+    EXPECT_EQ(0, ctx.c.mask.ptr[0]);
 }
 
 // A region partly outside the canvas samples clamped pixels and draws only
@@ -264,13 +292,27 @@
     busy(s);
     Ctx ctx;
     const auto before = s.bytes();
-    ASSERT_TRUE(effect::frost_run(&ctx.c, &s.c, -30, -20, 80, 60, 8, 2, 2, false, 0));
-    EXPECT_NE(before, s.bytes());
-    EXPECT_EQ(before[(60 * 120 + 100) * 4], s.bytes()[(60 * 120 + 100) * 4]);
-    busy(s);
-    ASSERT_TRUE(effect::frost_run(&ctx.c, &s.c, 100, 70, 60, 40, 8, 0, 1, true, 0));
-    busy(s);
-    ASSERT_TRUE(effect::frost_run(&ctx.c, &s.c, -10, -10, 200, 150, 8, 1, 2, false, 0));
+    struct Case {
+        i64 x, y, w, h, kind, level;
+        bool dark;
+    } cases[] = {
+        {-30, -20, 80, 60, 2, 2, false},   // over the top left corner
+        {100, 70, 60, 40, 0, 1, true},     // the bottom right one
+        {-30, 50, 80, 60, 2, 2, false},    // the bottom left one
+        {90, -20, 80, 60, 0, 1, true},     // the top right one
+        {-10, -10, 200, 150, 1, 2, false}, // over all four sides
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "region at " << c.x << "," << c.y);
+        busy(s);
+        ASSERT_TRUE(
+            effect::frost_run(&ctx.c, &s.c, c.x, c.y, c.w, c.h, 8, c.kind, c.level, c.dark, 0));
+        // True is also the answer when there was nothing to draw.
+        EXPECT_NE(before, s.bytes());
+        // A column left of the canvas, written unclamped, would land at the
+        // right end of the row above.
+        EXPECT_TRUE(outside_untouched(s, before, c.x, c.y, c.x + c.w, c.y + c.h));
+    }
 }
 
 TEST(Frost, RefusalsDrawNothing) {
@@ -347,17 +389,25 @@
     palette::init(&pal, 0);
     EXPECT_EQ(0u, effect::palette_frost_level(&pal));
     EXPECT_EQ(0u, effect::palette_frost_level(nullptr));
+    // Level 0 draws nothing, whichever way it is answered.
+    const auto before = s.bytes();
     EXPECT_FALSE(effect::frost_backdrop(&s.p, &pal, 4, 0, 20, 20, 100, 50, 8));
+    EXPECT_EQ(before, s.bytes());
     EXPECT_TRUE(effect::frost_run(effect::frost_context(4), &s.c, 20, 20, 100, 50, 8, 0, 0, false, 0));
+    EXPECT_EQ(before, s.bytes());
     pal.metrics[palette::effects_level] = 7;
     EXPECT_EQ(2u, effect::palette_frost_level(&pal));
-    const auto before = s.bytes();
     EXPECT_TRUE(effect::frost_backdrop(&s.p, &pal, 4, 0, 20.7, 20.2, 100.9, 50, 8));
     EXPECT_NE(before, s.bytes());
+    // The pane stays within the pixels its rectangle touches.
+    EXPECT_TRUE(outside_untouched(s, before, 20, 20, 122, 71));
     EXPECT_EQ(100, effect::frost_context(4)->rim_w);
     EXPECT_EQ(effect::frost_context(4), effect::frost_context(4));
     EXPECT_EQ(nullptr, effect::frost_context(5));
+    // A slot that does not exist is refused with nothing drawn.
+    const auto drawn = s.bytes();
     EXPECT_FALSE(effect::frost_backdrop(&s.p, &pal, 5, 0, 20, 20, 100, 50, 8));
+    EXPECT_EQ(drawn, s.bytes());
     painter::Painter none;
     painter::clear_record(&none);
     EXPECT_FALSE(effect::frost_backdrop(&none, &pal, 4, 0, 20, 20, 100, 50, 8));
